The default start point can land outside the phase window. This happens when half of a range's upper end is not in the range, as with 20 to 30. The phase cursor then has a pixel the window does not contain. For a range with positive extent, the default should sit at the nearest pixel inside the window, its value shifted to match. Equation 14's default must stay in its quadrant.

`start_at_default` takes the value and the pixel steps from `default_start`, adds the x steps to the axis offset `middlex` and subtracts the y steps from `middley`. It never compares the result with the size of the window. `default_start` steps from 0 to about half of the upper end of each range and does not consider the lower end. A range that starts above that half, or one that lies wholly below zero, therefore gives a cursor outside the window. `start_set` does clamp the pixel it is given, so the default place is the odd one out.

Take an x range of 20 to 30, where one pixel column is 10 / 265, about 0.0377. `default_start` makes about 398 steps and gives a value near 15.02. If `middlex` holds the true column of x = 0, about -530, the present lines put `cursorx` near -132. With the new lines the cursor goes to column 0, and the value grows by 132 columns to about 20.0, which is the left end of the range. A range of -10 to 10 gives 67 steps, a value near 5.06 and a column near 199. That should already be inside the window, so the shift is zero and both numbers stay as they are.

Clamping the pixel alone would be simpler, and `start_set` does exactly that, but there the caller supplies a value that has to be kept. Here the value is our own choice, so I move it by as many pixel units as the cursor and the two stay in step. Sending the default through `start_set` is no option either, because `start_set` calls `start_at_default` for a point that is not allowed, and it would also move the marks of the other plots. What the two functions can share is the bound itself, so I put the clamp into a small helper, `inside`, and both use it. `start_set` gets the same pixels as before.

Two cases need care. An axis without a positive step has no usable value per pixel, so I leave it as `default_start` placed it. For equation 14 the shift could push the value to zero or below, for example with a range that is wholly negative. `allowed` is checked for each axis, and a shift that fails the check is not applied. That axis keeps a cursor outside the window, which I prefer to a start point where the equation is not defined. The check has to be known before `start_at_default`, so the unnamed namespace moves above it.

A test should set a range such as 20 to 30, build the phase window and check that the cursor is at column 0 with a value close to 20. The same on the y axis would pin the opposite sign, since rows grow downwards. An ordinary range should keep its value and pixel exactly, and equation 14 with a negative range should still give a positive value.

@@ -10,6 +10,20 @@
 #include "investigation/plot_windows.h"
 #include "toolkit/windows.h"
 
+namespace {
+
+// Equation 14 (populations) is defined in the open quadrant x > 0, y > 0 only.
+bool allowed(float x, float y) {
+    return NumPrEq != 14 || (x > 0 && y > 0);
+}
+
+// The nearest offset inside a window side of `size` pixels.
+int inside(int offset, int size) {
+    return std::clamp(offset, 0, size - 1);
+}
+
+} // namespace
+
 // The y offset is subtracted because rows grow downwards. The marks of the other two plots are not
 // moved here; start_set calls start_marks_follow for that.
 void start_at_default() {
@@ -18,16 +32,17 @@
     default_start(&origin.currentX, &origin.currentY, &nx, &ny);
     w.cursorx = w.middlex + nx;
     w.cursory = w.middley - ny;
+    // Half of the upper end can lie outside the range (15 for 20 to 30). Pixel and value then move
+    // together to the window's edge, unless that leaves the equation's quadrant.
+    const int cx = inside(w.cursorx, w.endx - w.startx);
+    const int cy = inside(w.cursory, w.endy - w.starty);
+    const float x_step = (origin.maxX - origin.minX) / 265;
+    const float y_step = (origin.maxY - origin.minY) / 200;
+    const float x = origin.currentX + (cx - w.cursorx) * x_step;
+    const float y = origin.currentY - (cy - w.cursory) * y_step;
+    if (x_step > 0 && allowed(x, origin.currentY)) w.cursorx = cx, origin.currentX = x;
+    if (y_step > 0 && allowed(origin.currentX, y)) w.cursory = cy, origin.currentY = y;
 }
-
-namespace {
-
-// Equation 14 (populations) is defined in the open quadrant x > 0, y > 0 only.
-bool allowed(float x, float y) {
-    return NumPrEq != 14 || (x > 0 && y > 0);
-}
-
-} // namespace
 
 // Moves value and pixel together first, then undoes what went too far, so the two stay in step.
 void start_move(int dx, int dy) {
@@ -86,8 +101,7 @@
     }
     origin.currentX = x;
     origin.currentY = y;
-    start_mark_at(std::clamp(cx, 0, w.endx - w.startx - 1),
-                  std::clamp(cy, 0, w.endy - w.starty - 1));
+    start_mark_at(inside(cx, w.endx - w.startx), inside(cy, w.endy - w.starty));
 }
 
 void start_at_value(float x, float y) {
